When the history fails to record an action, because memory runs out, say, the action's change stays in the composition without a step. Steps undone earlier can still be redone, though, and redoing one silently overwrites that change with no undo that brings it back. `OnChange` does not run either, so the undo and redo buttons and the unsaved state can be out of date, and `Modified()` may answer from content taken while the action ran. After such a failure, redo should remain only if the composition's content is unaltered, and `OnChange` and `Modified()` should reflect the composition as it stands.

An action can go unrecorded in two ways. `Begin` can fail, so `before_` is empty when the action ends and `Record` returns on its first line. Or `Record` itself raises, and `End` catches the error and passes it to `Fail`, which calls `Forget` and then reports through `OnError`. In both cases the action's change is already in the composition, and it stays there without a step of its own.

`Forget` clears the cached views, content and layer pointers and closes the merge, but it leaves `steps_` alone. Any steps after `done_` are still offered for redo, although each was recorded as a change from its own `Before` content. When a step is recorded normally, `Record` erases those steps if it starts a new one, and an unrecorded change gets that far only when adding the new step itself fails. So redo can replace the composition with a state that has never contained the new change.

Take a canvas that was widened from 640 to 800 and then undone, so `done_` is 0 and `steps_` holds one step whose `Before` width is 640. The user now sets the width to 700, and `SaveViews` raises inside `Record`. Today the step survives. Redo sets the width to 800, and undo after that gives 640, so 700 is lost. With the change, `Forget` compares 700 with 640, finds a difference and drops the step, so nothing is left to redo and the width stays at 700.

The simplest remedy would be to drop the redo steps after every failure. That goes too far, because an action that only changes the selection can fail to record as well, and the header says that such an action is no step. In the same example, if the user only selects a layer and the recording fails, the width is still 640 and redoing to 800 is perfectly sound. I therefore want to ask whether the composition still has the content that the next redo step starts from, which is `steps_[done_].Before->Content`.

`SameContent` already compares two contents, but using it would mean capturing the composition first, and a capture allocates when something differs. This check runs just after a failure that may well be a lack of memory, and inside `Fail`, which is `noexcept`, so an error raised there would end the program. I add `StandsAt`, which compares the canvas fields, the layer count and each layer's fields directly against the stored content and builds no vectors or snapshots. For the same reason the steps are removed with `pop_back` from the end of the deque, which moves no remaining step.

The check belongs in `Forget`, because `Fail` calls it before `OnError`. An error handler may open a dialog, and the user might press redo while it is up, so the outdated steps have to be gone by then. `Fail` also runs when `Begin` fails, but at that point the action has normally not touched the composition, so the comparison holds and the steps stay until the action ends. When there is nothing to redo, the first condition is false and `StandsAt` does not run.

The case of a failed `Begin` needs its own handling in `Record`. `Fail` has emptied the caches, but a call to `Modified()` or `Content()` during the action can fill `lastContent_` again with a half-finished composition. With a saved width of 640 captured that way before the action sets 700, `Modified()` afterwards compares 640 with 640 and returns false. Calling `Forget` when `before_` is empty discards that capture, so the next question is answered from 700, and it also applies the redo check to the finished change.

The header promises that `OnChange` runs whenever the steps or the unsaved state may have changed, and the main window sets its undo and redo buttons from `CanUndo()` and `CanRedo()`. An unrecorded change can affect both, so `Record` calls `Changed` in the empty `before_` case, and `End` calls it after a failed recording. This also covers a failure that comes after `Record` has already erased redo steps. In `End` the call comes after `before_.reset()`, so an action started by the listener finds no leftover state.

`OnChange` may itself be what raised, since `Record` calls it last. `End` then calls it a second time and swallows whatever it raises, because the action's error has already been reported and `End` must not raise. A listener that fails therefore runs twice for that action, which I accept in exchange for reliably running it after every other failed recording.

Tests can provoke all this with a registered view whose save function raises on demand. After an undo, a failed width change should leave `CanRedo()` false, the new width in place, `Modified()` true and `OnChange` called. A failed selection-only action should leave `CanRedo()` true. A third test should make `Begin` fail, ask `Modified()` before the change is made, and check that it returns true once the action has ended.

@@ -6,7 +6,9 @@
  * SameContent can compare by address first. Every snapshot object is made by Counted, whose
  * deleter keeps bytes_ equal to what the live snapshots cost; Record drops the oldest steps while
  * that total, less the current state's cost, exceeds kMaxBytes. The restoring_ flag makes Begin
- * and End ignore the change handlers that Restore and Start set off.
+ * and End ignore the change handlers that Restore and Start set off. An action that could not be
+ * recorded leaves its change in the composition without a step; Forget then drops the steps to redo
+ * unless the composition still has the content that they start from.
  */
 #include "model/History.h"
 
@@ -62,6 +64,19 @@
                                                          b.Layers.end(), [](const auto& x, const auto& y) {
                                                            return x == y || *x == *y;
                                                          }));
+}
+
+// Whether the composition as it stands has this content. Compares the layers in place instead of
+// capturing them, so that it can run after a capture failed for want of memory.
+bool StandsAt(const TZeltoZelto& composition, const TZeltoContent& content) {
+  const int32_t count = composition.LayerCount();
+  if (static_cast<std::size_t>(count) != content.Layers.size()) return false;
+  if (!(composition.CanvasFields() == content.Canvas)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const TZeltoLayer& layer = composition.GetLayer(i);
+    if (!(layer.Fields() == *content.Layers[i])) return false;
+  }
+  return true;
 }
 
 // Nothing that runs while a state is put back is an action of the user.
@@ -227,8 +242,10 @@
 void TZeltoHistory::End(TStepKind kind) noexcept {
   // While restoring_, the depth is left alone, as Begin left it.
   if (restoring_ || --depth_ > 0) return;
+  bool failed = true;
   try {
     Record(kind);
+    failed = false;
   } catch (const std::exception& error) {
     Fail(error);
   } catch (...) {
@@ -236,11 +253,19 @@
   }
   // Reset after recording or its failure, so no later action sees this before state.
   before_.reset();
+  if (!failed) return;
+  // The change stands without a step, and steps to redo may be gone. OnChange may be what failed
+  // in Record; the action's error is reported already, so a second one is let go.
+  try {
+    Changed();
+  } catch (...) {
+  }
 }
 
 void TZeltoHistory::Fail(const std::exception& error) noexcept {
   // Forget also closes the merge, so the next step neither runs on from a step whose end is
-  // uncertain nor shares cached fields.
+  // uncertain nor shares cached fields. It comes before the report, since OnError may let the user
+  // act, and a redo must not overwrite the unrecorded change.
   Forget();
   // A report that fails in turn has nothing left to tell it to.
   try {
@@ -250,7 +275,13 @@
 }
 
 void TZeltoHistory::Record(TStepKind kind) {
-  if (!before_) return;
+  if (!before_) {
+    // Begin failed, so the action gets no step. Content() or Modified() may have captured the
+    // composition while the action ran; Forget discards that capture.
+    Forget();
+    Changed();
+    return;
+  }
   std::shared_ptr<const TState> before = std::move(before_);
   lastViews_ = SaveViews();
   std::shared_ptr<const TState> after = Capture(lastViews_);
@@ -293,6 +324,11 @@
   lastLayers_.clear();
   lastIndex_.clear();
   mergeOpen_ = false;
+  // The next step to redo starts from its Before. Once an unrecorded change has altered that
+  // content, a redo would overwrite the change for good, so the steps to redo go. They stay where
+  // the content is the same, as after a change of selection that failed to be recorded.
+  if (done_ < steps_.size() && !StandsAt(owner_, *steps_[done_].Before->Content))
+    while (steps_.size() > done_) steps_.pop_back();
 }
 
 void TZeltoHistory::DropOldest() {
